The analysis file tests prove that a document reads back equal only for one full fixture, so an analysis with no search run, no deletions or no mean curve could stop loading unnoticed. The refusal cases also try most limits from one side only. We want round-trip checks for documents with optional parts absent or filled differently, including values exactly at the accepted limits. We also want refusals checked from the untested side for deletion and mark indices, magnitude and spectrum counts, the false-alarm probability and the mean curve's length. The program itself stays as it is.

The header comment of these tests says that FullDocument builds the one fixture every test starts from. That makes the damage cases easy to write, but it leaves the round trip thin. A document with everything filled says little about a document where a part is absent, and absent parts are the normal state early in an analysis.

The types make this concrete. In AnalysisDocument, lastSearch and collectedFile are optionals, the fields of AnalysisSearchParameters are mostly optionals, and the mean curve holds points only when its state is set. Each of these needs its own representation in JSON, and the reader has to accept that representation again. A writer that emits null where the reader demands an object would break a freshly opened star, while the full fixture would still pass.

The refusal cases have a similar one-sidedness. DeletionBeyondTheSet sets a deleted index to 6, but nothing beside it tries 0, although ObservationRef counts places from 1. MagnitudesMiscounted adds a value and expects "5 values for 4", yet a missing value is not tried. ShortSpectrum drops a column, FapAboveOne uses 1.5, and CurveOfOtherLength claims 3 points for a curve of 2. In each case a comparison that checks only one direction would satisfy the test.

For the round trip I want a second parameterised suite, shaped like DamagedAnalysis. A Variation holds a name and a function that alters the document, and the test body does the rest. The alternative is a chain of separate TEST functions, but each would repeat the same serialise, parse and compare steps, and the interesting line would be lost among them. With parameters, a failing name such as NoLastSearch already says which part went wrong.

The two suites should stay separate, because they work at different levels. A Damage edits the JSON, since it has to produce text that the writer would never emit. A Variation edits the AnalysisDocument, since its point is that whatever the writer emits for a legitimate document is readable. Working on the struct also means I do not have to guess JSON key names for fields such as methodParameters or primaryTheta.

The comparison goes through AnalysisJson, dump and AnalysisFromText, with no temporary directory. The file itself adds nothing to these cases, and the header comment already describes the damage cases as staying off disk, so I extend that sentence to the variations. The text has to be dumped and parsed again, because handing the JSON object over directly would skip number formatting and string escaping.

Read currently combines two things: it calls ReadAnalysisFile, and it reports a refusal's reason before std::get throws. The second part is exactly what the variations need for text. I move it into a helper, Accepted, that takes the variant, and Read becomes a one-line call to it. A refused variation then prints its reason rather than only bad_variant_access, and the on-disk tests keep the same failure behaviour.

One trap with this style is a variation that changes nothing, for instance because the fixture later acquires the same value. It would pass forever and test only the full document again. So the body first asserts that the altered document differs from FullDocument. That comparison is meaningful even with unknown peak values, because AnalysisPeak defines NaN as equal to NaN. Without that rule the assertion would always succeed.

Magnitudes need care when deletions are varied, because their number must match the observations that remain. NoDeletions therefore clears the deletions and appends one magnitude, so that five values stand for five observations. NoDeletionsOrMarks clears the magnitudes too, which is the documented state when they are still the file's own. Clearing only the deletions would leave four values for five observations, and the reader would probably refuse that, correctly.

The accepted limits deserve cases as well as the refused ones. FirstAndLastObservation deletes index 5 and marks index 1, and FapAtItsLimits sets the two peaks to 0 and 1. The refusal text says the value must lie from 0 to 1, which I read as inclusive. Together with 1.5 and -0.5 on the refused side, this pins the interval closely enough that a strict comparison in place of an inclusive one would be noticed.

Take NoLastSearch as an example. At present, no round trip in these tests is made with lastSearch empty, so if the reader insisted on a search object, the tests would still pass. With the variation, the optional is reset, the document is dumped and parsed, and the result must compare equal with lastSearch still empty. A refusal fails with its reason, and a search invented from defaults fails the equality.

For the refusals, take the magnitudes. The present case pushes 1.0 and looks for "5 values for 4". The new TooFewMagnitudes case erases the first value and looks for "3 values for 4", which is the same message with the other count. Likewise, CurveTooLong repeats the first point of the mean curve, so the expected text becomes "mean_curve.curve: holds 3 points, not 2", where the existing case expects 2 points and not 3. If the reader only rejected short curves, this case would be the one to show it.

For the indices I match only the path, as DeletionBeyondTheSet does, because I do not want to fix wording that the present tests leave open. A deleted index of 0, a marked index of 0 and a marked index of 6 should each be refused under their own element, with marked[0] and marked[1] told apart. For the mark cases this rests on the reader judging marks the way it judges deletions. That is probably so, since both are vectors of ObservationRef, but the first run has to confirm it.

I keep the varied values plausible, because the reader may check ranges that these tests do not mention. The filled search fields use an ordinary secondary period with a range around it, the method parameters use the bins and 20 given as the example in the header, and the time view uses the default view letter. The text variation includes quotes, a backslash, a newline and a non-ASCII letter, all of which valid JSON must carry unchanged. None of this needs a change outside the test file, which will include string and variant directly, since it names both types.

@@ -2,8 +2,9 @@
  * Checks that an analysis document written as JSON reads back equal, that keys the reader does not
  * know survive a read and rewrite, that each kind of damaged text is refused with a reason
  * starting with the file name, and that an unreadable path is refused naming that path.
- * FullDocument builds the one fixture every test starts from. The damage cases never touch disk:
- * they build JSON with AnalysisJson, alter it, and parse the text with AnalysisFromText.
+ * FullDocument builds the one fixture every test starts from. The variation and damage cases never
+ * touch disk. A variation alters the document, and what AnalysisJson makes of it must read back
+ * equal; a damage alters the JSON, and AnalysisFromText must refuse the text.
  */
 #include "io/analysis_file.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "support/temp_dir.h"
 
@@ -73,13 +76,15 @@
   return d;
 }
 
-AnalysisDocument Read(const std::string& path) {
-  auto read = ReadAnalysisFile(path);
+// The document of a read that has to succeed.
+AnalysisDocument Accepted(const std::variant<AnalysisDocument, AnalysisRefusal>& read) {
   // ADD_FAILURE records the refusal's reason without stopping the test. std::get then throws
   // bad_variant_access, so a refused read still fails the test.
   if (const auto* refusal = std::get_if<AnalysisRefusal>(&read)) ADD_FAILURE() << refusal->reason;
   return std::get<AnalysisDocument>(read);
 }
+
+AnalysisDocument Read(const std::string& path) { return Accepted(ReadAnalysisFile(path)); }
 
 TEST(AnalysisFile, WhatIsWrittenReadsBackEqualWithTheFileAlsoNamedRelatively) {
   TempDir dir;
@@ -128,6 +133,104 @@
   EXPECT_EQ(back["elements"]["period"], 2);
 }
 
+struct Variation {
+  const char* name;
+  std::function<void(AnalysisDocument&)> apply;
+};
+
+// Documents that are as legitimate as the full one, but with a part absent or filled differently.
+class VariedAnalysis : public ::testing::TestWithParam<Variation> {};
+
+TEST_P(VariedAnalysis, ReadsBackEqual) {
+  AnalysisDocument d = FullDocument("/data/star.dat");
+  GetParam().apply(d);
+  // A variation that changes nothing would only test the full document again.
+  ASSERT_NE(d, FullDocument("/data/star.dat"));
+  EXPECT_EQ(Accepted(AnalysisFromText(AnalysisJson(d).dump(), "a.json")), d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnalysisFile, VariedAnalysis,
+    ::testing::Values(
+        // Without the deletion five observations remain, so a fifth magnitude is needed.
+        Variation{"NoDeletions",
+                  [](AnalysisDocument& d) {
+                    d.observations.deleted.clear();
+                    d.observations.magnitudes.push_back(0.04);
+                  }},
+        // No magnitudes at all means that they are still the file's own.
+        Variation{"NoDeletionsOrMarks",
+                  [](AnalysisDocument& d) {
+                    d.observations.deleted.clear();
+                    d.observations.marked.clear();
+                    d.observations.magnitudes.clear();
+                  }},
+        Variation{"FirstAndLastObservation",
+                  [](AnalysisDocument& d) {
+                    d.observations.deleted = {{5, 2450099.5, 10.5}};
+                    d.observations.marked = {{1, 2450000.123456789, 9.9}};
+                  }},
+        Variation{"EmptySearchFields",
+                  [](AnalysisDocument& d) { d.search = AnalysisSearchParameters(); }},
+        Variation{"FilledSearchFields",
+                  [](AnalysisDocument& d) {
+                    d.search.phaseShift = 0.05;
+                    d.search.secondaryPeriod = 12.5;
+                    d.search.secondaryEpoch = 2450000.5;
+                    d.search.secondaryExtremumDate = 2450010.25;
+                    d.search.secondaryPmin = 10.5;
+                    d.search.secondaryPmax = 15.5;
+                    d.search.secondaryPhaseShift = 0.1;
+                    d.search.windowSpectrum = true;
+                  }},
+        Variation{"NoLastSearch", [](AnalysisDocument& d) { d.lastSearch.reset(); }},
+        Variation{"MethodParameters",
+                  [](AnalysisDocument& d) {
+                    d.lastSearch->method = "lk";
+                    d.lastSearch->methodParameters["bins"] = 20;
+                  }},
+        Variation{"SecondarySearch",
+                  [](AnalysisDocument& d) {
+                    d.lastSearch->method = "secondary";
+                    d.lastSearch->primaryTheta = 0.4;
+                    d.lastSearch->spectrumMin = 0.125;
+                  }},
+        Variation{"FapAtItsLimits",
+                  [](AnalysisDocument& d) {
+                    d.lastSearch->peaks[0].fap = 0;
+                    d.lastSearch->peaks[1].fap = 1;
+                  }},
+        Variation{"ComputedMeanCurve", [](AnalysisDocument& d) { d.meanCurve.state = 'd'; }},
+        // The number of points stays set; without a state there are no points to go with it.
+        Variation{"NoMeanCurve",
+                  [](AnalysisDocument& d) {
+                    d.meanCurve.state = 0;
+                    d.meanCurve.magHigh = d.meanCurve.magLow = 0;
+                    d.meanCurve.curve.clear();
+                  }},
+        Variation{"NoCollectingFile",
+                  [](AnalysisDocument& d) {
+                    d.collectingFile.clear();
+                    d.residualFile.clear();
+                  }},
+        Variation{"NoCollectedCurves",
+                  [](AnalysisDocument& d) {
+                    d.collectedFile.reset();
+                    d.collected.clear();
+                  }},
+        Variation{"TimeView",
+                  [](AnalysisDocument& d) {
+                    d.view.view = 't';
+                    d.view.fullRange = true;
+                    d.view.mirror = false;
+                  }},
+        Variation{"TextThatNeedsEscapes",
+                  [](AnalysisDocument& d) {
+                    d.collectingFile = "\xC3\xA9toile \"1\".sup";
+                    d.lastSearch->peaks[1].label = "alias\\1\nc/d";
+                  }}),
+    [](const ::testing::TestParamInfo<Variation>& info) { return std::string(info.param.name); });
+
 struct Damage {
   const char* name;
   std::function<void(nlohmann::ordered_json&)> apply;
@@ -155,7 +258,7 @@
 using J = nlohmann::ordered_json;
 // Each case's name becomes the test name. MarkedAndDeleted sets marked[1] to index 2, which is
 // already deleted. ShortSpectrum drops one low column and expects the refusal to mention 481
-// columns.
+// columns. The limits on indices, on counts of values and on fap have a case on either side.
 INSTANTIATE_TEST_SUITE_P(
     AnalysisFile, DamagedAnalysis,
     ::testing::Values(
@@ -171,14 +274,32 @@
                "observations.column: must lie from 1"},
         Damage{"DeletionBeyondTheSet", [](J& j) { j["observations"]["deleted"][0]["index"] = 6; },
                "observations.deleted[0].index"},
+        Damage{"DeletionBeforeTheSet", [](J& j) { j["observations"]["deleted"][0]["index"] = 0; },
+               "observations.deleted[0].index"},
+        Damage{"MarkBeyondTheSet", [](J& j) { j["observations"]["marked"][1]["index"] = 6; },
+               "observations.marked[1].index"},
+        Damage{"MarkBeforeTheSet", [](J& j) { j["observations"]["marked"][0]["index"] = 0; },
+               "observations.marked[0].index"},
         Damage{"MarkedAndDeleted", [](J& j) { j["observations"]["marked"][1]["index"] = 2; },
                "also deleted"},
         Damage{"MagnitudesMiscounted", [](J& j) { j["observations"]["magnitudes"].push_back(1.0); },
                "5 values for 4"},
+        Damage{"TooFewMagnitudes", [](J& j) { j["observations"]["magnitudes"].erase(0); },
+               "3 values for 4"},
         Damage{"ShortSpectrum", [](J& j) { j["last_search"]["spectrum"]["low"].erase(0); },
+               "481 columns"},
+        Damage{"LongSpectrum", [](J& j) { j["last_search"]["spectrum"]["low"].push_back(0.25); },
                "481 columns"},
         Damage{"FapAboveOne", [](J& j) { j["last_search"]["peaks"][0]["fap"] = 1.5; },
                "fap: must lie from 0 to 1"},
+        Damage{"FapBelowZero", [](J& j) { j["last_search"]["peaks"][0]["fap"] = -0.5; },
+               "fap: must lie from 0 to 1"},
+        Damage{"CurveTooLong",
+               [](J& j) {
+                 const J first = j["mean_curve"]["curve"][0];
+                 j["mean_curve"]["curve"].push_back(first);
+               },
+               "mean_curve.curve: holds 3 points, not 2"},
         Damage{"UnknownView", [](J& j) { j["view"]["view"] = "Q"; }, "view.view"},
         Damage{"CurveOfOtherLength", [](J& j) { j["mean_curve"]["points"] = 3; },
                "mean_curve.curve: holds 2 points, not 3"}),
